When the private copy of a staged installer cannot be completed, the half-written file and its new folder stay in the updater's folder until another install is attempted. On a full disk that is the worst moment to keep dead data, and the shortage is only noticed after the free space has been used up. Also, an error while listing the folder for earlier copies escapes as an exception, although this function reports failures as values. A failed copy should clean up after itself, a lack of space should show before writing starts, and a listing error should not stop an install.

In `copy_installer_privately`, the steps after `windows::create_private_folder` can each fail on their own: creating the file, copying the bytes, and reopening the copy so that it is held. Each of these failures returns the system's error, and none of them touches the folder that was just made. Whatever was written so far stays on disk, in a folder that no `InstallerCopy` ever refers to.

The only thing that removes such a folder is `remove_earlier_copies`, and that runs at the start of the next attempt. If the user does not try again, the remains stay indefinitely. They are also largest in the likeliest failure, a disk that runs full, because `copy_all` writes until `WriteFile` refuses.

Take a staged installer of 90,000,000 bytes on a disk with 50,000,000 bytes free. Today the loop writes roughly 760 chunks of 64 KiB, then `WriteFile` fails with `ERROR_DISK_FULL`. The caller gets the right error text, but almost all the free space is now taken by a useless file. With the new behaviour the size is asked for first, the request for 90,000,000 bytes is refused with the same `ERROR_DISK_FULL`, no chunk is written, and the folder is removed before the function returns.

For the clean-up I want an object whose destructor removes the folder, not a removal call before each return. The file already handles handles this way with `OwnedHandle`, and a guard also covers an exception, such as a failed allocation of the copy buffer. The guard is told to keep the folder at one point only, once the copy is written and the read handle is open. A failure path that someone adds later between those points is then covered without further thought.

Order matters here, because Windows does not delete a file that is open without delete sharing. The write handle is opened with a share mode of 0, so it must be closed before the folder is removed. I therefore move the creation and filling of the file into a helper, `write_copy`, whose local `OwnedHandle` closes on return. The guard lives in the calling function and is destroyed later. The `held` handle is declared after the guard, so it is also closed first.

The error code must survive the clean-up too. `write_copy` returns a `DWORD`, taken before any destructor runs. On the reopening path, `system_failure(GetLastError())` is evaluated as the return value, before the guard's destructor calls into the file system. The caller therefore still receives the text of the original failure, not of something that happens during removal.

The removal itself is best effort. If another program, such as a virus scanner, has the half-written file open at that instant, `remove_all` reports an error that is ignored, and the folder stays. That is acceptable because the folder still carries `copy_folder_prefix`, so the next install finds it as it does now. Reporting the removal error instead would hide the failure that the user actually needs to read.

For the space check I compare two ways. Asking for the free space and comparing it with the file size is a guess, since another process may use that space a moment later. Setting `FileAllocationInfo` on the new file makes the file system reserve the space, so a positive answer means something. It does not change the file's length, so `copy_all` still decides what the copy contains, and a staged file that grows or shrinks meanwhile is still copied up to its end.

Not each file system has to support such a reservation, and a refusal for that reason must not fail an install that works today. So `reserve_room` passes on `ERROR_DISK_FULL` alone and treats any other error, including a failed size query, as a reason to carry on. In that case the write loop finds the problem exactly as it does at present. An empty staged file asks for 0 bytes and still gives an empty copy.

The listing problem sits in `remove_earlier_copies`. The `std::error_code` given to `directory_iterator` covers only the construction. The range-based `for` then advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. That exception leaves `copy_installer_privately`, which otherwise returns a `Failure`, and the code that applies an update probably does not expect it. Tidying old copies is also a poor reason to lose an install.

I replace the range-based loop with an explicit one that calls `increment` with an error code. When that fails, the loop ends, and the entries read so far are still dealt with. I also gather the matching paths before removing any of them, because the standard leaves open what an iterator shows when entries disappear during the listing. The condition for what counts as a copy folder stays as it is: the name starts with the prefix, and the entry is a directory and not a symbolic link.

A finished copy keeps its present lifetime. Its folder stays after a successful return, because the install script runs the file from there, and a later install removes it. I leave the destructor of `InstallerCopy` out of this, since it only closes the handle and the script may still hold its own. The signatures stay the same, and so do the reasons for refusing a staged path that cannot be opened or is no regular file, so the existing checks for a missing installer and for a folder in its place still get a failed result.

A test can force a failure half-way without filling a disk. It stages a file of 204,800 bytes and locks the byte at offset 196,608 through a second handle with `LockFileEx`. The first three reads of 65,536 bytes succeed and the fourth fails with a lock violation. Today that returns a failure and leaves a folder starting with `install-` that holds 196,608 bytes. Afterwards the same failure comes back, and no such folder remains.

The test should then release the lock and copy again, checking that the result is ok and that its folder still exists, which proves that the guard lets a finished copy go. The full disk and the interrupted listing are hard to bring about in a unit test, so I would check those two by reading the code. They depend on one error comparison and one loop condition, which are short enough to judge that way.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace tomiza::platform {
 namespace {
 
-// Copies of earlier installs live in folders of this name in the updater's own folder.
+// Installer copies, the one being made and those of earlier installs, live in folders of this
+// name in the updater's own folder.
 constexpr const wchar_t* copy_folder_prefix = L"install-";
 
 Failure system_failure(DWORD error) { return Failure{windows::system_error_text(error)}; }
@@ -33,6 +35,40 @@
 private:
     HANDLE m_handle;
 };
+
+// Removes a copy folder with all it holds, as far as the system lets it: what is held open stays,
+// and the next install tries again.
+void remove_copy_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The folder of a copy that is still being made: removed when this goes out of scope, unless the
+// copy was finished and the folder is kept. Handles to files inside must be closed before that.
+class UnfinishedCopyFolder {
+public:
+    explicit UnfinishedCopyFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~UnfinishedCopyFolder() {
+        if (!m_kept) remove_copy_folder(m_path);
+    }
+    UnfinishedCopyFolder(const UnfinishedCopyFolder&) = delete;
+    UnfinishedCopyFolder& operator=(const UnfinishedCopyFolder&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
+// Sets aside room in the new file `to` for what `from` holds now, so that a full disk shows before
+// anything is written. ERROR_DISK_FULL when the room is not there, otherwise ERROR_SUCCESS: where
+// room cannot be set aside for another reason, the writing itself finds out.
+DWORD reserve_room(HANDLE from, HANDLE to) {
+    FILE_ALLOCATION_INFO room{};
+    if (!GetFileSizeEx(from, &room.AllocationSize)) return ERROR_SUCCESS;
+    if (SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof(room))) return ERROR_SUCCESS;
+    return GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_SUCCESS;
+}
 
 // Copies everything `from` holds to `to`; ERROR_SUCCESS or the system's error code.
 DWORD copy_all(HANDLE from, HANDLE to) {
@@ -49,18 +85,37 @@
     }
 }
 
-// Copies of earlier installs go; one that a running install still holds cannot, and stays.
+// Writes everything `from` holds to the new file `copy_path`, which is closed again on return;
+// ERROR_SUCCESS or the system's error code.
+DWORD write_copy(HANDLE from, const std::filesystem::path& copy_path) {
+    // A new name in a new folder that only this user may enter: nothing can be there before.
+    OwnedHandle copy(CreateFileW(copy_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+    if (copy.get() == INVALID_HANDLE_VALUE) return GetLastError();
+    if (const DWORD error = reserve_room(from, copy.get()); error != ERROR_SUCCESS) return error;
+    return copy_all(from, copy.get());
+}
+
+// Whether the entry is a copy folder: named like one, and a real folder, not a link to one.
+bool is_copy_folder(const std::filesystem::directory_entry& entry) {
+    const std::wstring name = entry.path().filename().native();
+    std::error_code kind_ec;
+    return name.starts_with(copy_folder_prefix) && entry.is_directory(kind_ec) && !entry.is_symlink(kind_ec);
+}
+
+// Copies of earlier installs go; one that a running install still holds cannot, and stays. When
+// the folder cannot be listed to its end, the copies found until then go.
 void remove_earlier_copies(const std::filesystem::path& folder) {
+    // Gathered first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> earlier;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::wstring name = entry.path().filename().native();
-        std::error_code kind_ec;
-        if (!name.starts_with(copy_folder_prefix) || !entry.is_directory(kind_ec) || entry.is_symlink(kind_ec)) {
-            continue;
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (is_copy_folder(*entry)) earlier.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const auto& path : earlier) remove_copy_folder(path);
 }
 
 }  // namespace
@@ -116,14 +171,10 @@
     remove_earlier_copies(own_folder);
     const auto folder = windows::create_private_folder(own_folder, copy_folder_prefix);
     if (!folder) return Failure{folder.error()};
+    // Declared before the handle that holds the copy, so that on a failure the folder goes last.
+    UnfinishedCopyFolder unfinished(folder.value());
     const auto copy_path = folder.value() / staged.filename();
-    {
-        // A new name in a new folder that only this user may enter: nothing can be there before.
-        OwnedHandle copy(CreateFileW(copy_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (copy.get() == INVALID_HANDLE_VALUE) return system_failure(GetLastError());
-        if (const DWORD error = copy_all(source.get(), copy.get()); error != ERROR_SUCCESS) return system_failure(error);
-    }
+    if (const DWORD error = write_copy(source.get(), copy_path); error != ERROR_SUCCESS) return system_failure(error);
     // Held open with reading shared and nothing else: from here on the file cannot be written,
     // renamed or deleted, and the checks read what will run. The handle is inheritable for the
     // install script, which is handed exactly this one and so keeps the file held until it ends.
@@ -132,6 +183,8 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (held.get() == INVALID_HANDLE_VALUE) return system_failure(GetLastError());
 
+    // The copy is whole and held: its folder stays until a later install removes it.
+    unfinished.keep();
     const HANDLE handle = held.release();
     return InstallerCopy(copy_path, windows::from_wide(copy_path.native()), reinterpret_cast<std::intptr_t>(handle));
 }
